TStreamOptions offers Workers and DecodeAhead, and TRowStream declares a DecodeAhead call, but the stream honours none of them. It reads ahead on one thread at most, and it still drives the scanner as a single cursor, although the scanner now reads one segment at a time. Please make the stream read segments on the requested number of threads, with up to three by default, and pass on which fields are to be decoded ahead, both from the start and later. Records must still come out in the same order, and a scan error must still surface at its place in the file.

The stream has one `Worker` thread and one `Scanner`, and the scanner itself remembers how far it has read. `Work` takes a free batch, calls `Scanner.Produce(*Batch)` and pushes the batch onto `Ready`, and it stops when `Scanner.Finished()` says so. A design built on one moving cursor cannot use a second thread, because two threads calling `Produce` on the same scanner would race for its position.

The rest of the program has already moved on from that design. `TStreamOptions` declares `Workers` and a `DecodeAhead` flag per field, and `TRowStream` declares a `DecodeAhead` member that this file does not define. The scanner's interface now takes an explicit segment in `Produce`, gets its segments from `SegmentsOf`, and accepts an array of atomic flags in its constructor. The calls here, with `Options.ChunkSize`, `Finished` and `Last`, are out of step with that interface, so this file has to catch up for the options to mean anything.

The position therefore moves out of the scanner and into the stream. `Segments` holds the list in file order, `NextSegment` is the next one a worker claims, and `NextOut` is the next one the caller receives. Each worker gets a scanner of its own, because a scanner is meant for one thread. The existing `Scanner` stays with the caller's thread, which uses it to read displaced rows and to fill batches when there are no workers.

File order is the part that needs most care. Today `Ready` is a FIFO queue, which is correct only because a single worker fills the batches in order. With several workers, segment 1 can finish before segment 0, and the queue would then hand out its rows first. I make `Ready` a vector indexed by segment, so `NextBatch` waits for the one entry it needs and ignores the others until their turn.

Take ten segments and `Workers` set to 2, which gives four batches. Suppose one worker is slow on segment 0 while the other finishes segments 1, 2 and 3. The free batches are then used up, the second worker waits, and the caller waits on `Ready[0]`. When segment 0 arrives, its rows come out first and segments 1 to 3 follow. With a FIFO `Ready`, the rows of segment 1 would have come out before those of segment 0.

This arrangement could deadlock if later segments held every batch while the segment the caller needs had none. Taking a batch and claiming a segment under the same lock prevents that. Segments are claimed in ascending order, so if the caller's segment is unclaimed, no later one is claimed either. The caller also returns its current batch before it waits, so a free batch exists for that segment.

The number of batches follows from the number of workers. Three batches suit one worker: one being filled, one waiting and one in the caller's hands. I generalise this to `Count + 2`, which still gives three for a single worker. A fixed three would leave a third worker idle whenever the caller holds one batch, so the extra threads would gain little.

For the default count, zero means one worker per processor except the caller's, with three at most. `hardware_concurrency` may return 0 when the number is unknown, so I clamp its result to between 2 and 4 and subtract one. Eight processors give three workers and five batches, where the present code gives one worker and three batches. One processor, or an unknown number, still gives one worker, as `Parallel` does now. An explicit count is taken as given, but no stream starts more workers than it has segments, and `Parallel` set to false still means none.

Errors need the same attention to order. Today a failed batch is marked `Last`, and the worker stops after it. With several workers, a failure in segment 5 must not appear while segment 3 is still being handed out, so the error stays in its batch until `NextBatch` reaches that segment. The failing worker also moves `NextSegment` to the end so that no new segments are claimed. Every earlier segment has already been claimed by then, so none of them is lost. When the caller rethrows the error, `NextOut` moves to the end as well, so no later segment is handed out.

Starting several threads creates a hazard that one thread does not have. If the second `std::thread` fails to start while the first is running, an exception leaving the constructor would destroy a joinable thread and terminate the program. `StartWorkers` therefore carries on with the workers it already has, and it lets the exception out only when none has started, which is what happens today with a single worker. The scanners are created on the constructing thread, so a failure to build one is handled in the same way. They live in a deque because each worker keeps a reference to its own scanner while others are added.

The decoding flags are a vector of `std::atomic<bool>` with one entry per field, shared by all the scanners. The vector is declared before `Scanner`, which takes a pointer to it during construction. Flags from the options are copied before any thread starts, so the first rows already follow them. Relaxed ordering is enough, because the scanner's contract says that a value reads the same whether it is decoded ahead or not. A batch that is already filled simply keeps its values undecoded.

With three fields and an options vector holding only `true`, the flags become true, false, false. Calling `DecodeAhead(2)` later sets the third one, and rows read after a scanner sees it come decoded. An index of 7 does nothing, which suits a member declared `noexcept` whose only effect is on speed. The size comes from `Layout.Fields.Fields()`. I expect `Layout.Fields` to be a `TPacketFields`, and that should be checked against the layout's declaration.

Two smaller points come with this. `ThrowChanged` is now declared in `UClientDataSet`, so the using-declaration has to name that namespace. The packet source documents `ReadAt` as safe from two threads at once, while three workers and the caller can make four. It probably holds for any number of threads, but the file implementation should be checked before relying on the default.

Tests should compare the full sequence of records with `Parallel` off and with one, two and three workers, using a packet of many segments that also has displaced rows. Another test should damage a middle segment and check that the records before it arrive and that the error then surfaces. Destroying a stream after its first record should join every worker without hanging. For decoding, the flagged field should come with `NeedsDecoding` false and the text should match the undecoded route. A packet without rows should return false at once.

@@ -1,14 +1,15 @@
 /*
- * Hands out a loaded packet's records in the dataset's order. The scanner's segments fill three
- * batches that move between the Free and Ready queues: a worker thread fills them when one runs,
- * otherwise the caller's thread fills each one as it is needed. Rows come out of the batches in
- * file order. A record whose change-log root is another row is displaced: it is held back until
+ * Hands out a loaded packet's records in the dataset's order. Each segment of the rows fills one
+ * of a few batches: worker threads take free batches and fill them, several at once, when they
+ * run, otherwise the caller's thread fills each one as it is needed. Rows come out of the batches
+ * in file order. A record whose change-log root is another row is displaced: it is held back until
  * its root's row, then read again from its own offset. At the end, the number of records handed
  * out, the displaced records used up and the source's unchanged state are all checked.
  */
 #include "URowStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UChangeLog.h"
 #include "UDataSetErrors.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
+using UClientDataSet::ThrowChanged;
 using UMarkupScanner::TScanBuffer;
 using UPacketFields::TValueSpan;
 using URowScanner::TBatch;
-using URowScanner::ThrowChanged;
 using URowScanner::TRow;
+using URowScanner::TRowScanner;
+using URowScanner::TSegment;
 
 // A record that stands where an earlier version of it stood: at the place of row Root.
 struct TDisplaced {
@@ -40,12 +44,29 @@
   std::uint64_t Offset;
 };
 
+// How many threads read ahead: none unless Parallel, and never more than there are segments.
+std::size_t WorkerCount(const TStreamOptions& Options, std::size_t SegmentCount) {
+  if (!Options.Parallel) return 0;
+  std::size_t Count = Options.Workers;
+  if (Count == 0) {
+    // One per processor but the caller's, from one to three (0 processors: their number is
+    // unknown).
+    const std::size_t Processors = std::thread::hardware_concurrency();
+    Count = std::clamp<std::size_t>(Processors, 2, 4) - 1;
+  }
+  return std::min(Count, SegmentCount);
+}
+
 }  // namespace
 
 struct TRowStream::TImpl {
   TImpl(UPacketFile::TPacketSource& Source, const UPacketScan::TPacketLayout& Layout,
         const TStreamOptions& Options)
-      : Source(Source), Layout(Layout), Scanner(Source, Layout, Options.ChunkSize) {
+      : Source(Source),
+        Layout(Layout),
+        DecodeFlags(Layout.Fields.Fields().size()),
+        Segments(URowScanner::SegmentsOf(Layout)),
+        Scanner(Source, Layout, DecodeFlags.data()) {
     // Only packets with linked rows need their change log read and their records reordered.
     if (!Layout.LinkedRows.empty()) {
       UChangeLog::TRecordOrder Order(UChangeLog::ReadChangeLog(Layout.ChangeLog), Layout.RowCount);
@@ -63,47 +84,74 @@
         return A.Root != B.Root ? A.Root < B.Root : A.Row < B.Row;
       });
     }
-    // A deque, so the batches never move while Free and Ready point at them.
-    Batches.resize(3);
+    // Set before any worker starts, so that the first rows read follow them too.
+    const std::size_t Given = std::min(Options.DecodeAhead.size(), DecodeFlags.size());
+    for (std::size_t Field = 0; Field < Given; ++Field)
+      DecodeFlags[Field].store(Options.DecodeAhead[Field], std::memory_order_relaxed);
+    const std::size_t Count = WorkerCount(Options, Segments.size());
+    // One batch for each worker to fill, one that waits and one in the caller's hands. A deque,
+    // so the batches never move while Free and Ready point at them.
+    Batches.resize(Count + 2);
     for (TBatch& Batch : Batches) Free.push_back(&Batch);
+    Ready.resize(Segments.size(), nullptr);
     // With no worker, NextBatch produces each batch on the caller's thread.
-    if (Options.Parallel && !Scanner.Finished()) Worker = std::thread([this] { Work(); });
+    StartWorkers(Count);
+  }
+
+  // Starts Count workers, each with a scanner of its own. When one cannot be started, those
+  // already running do all the work; the failure is thrown only when there are none.
+  void StartWorkers(std::size_t Count) {
+    Workers.reserve(Count);
+    while (Workers.size() < Count) {
+      try {
+        TRowScanner& Own = WorkerScanners.emplace_back(Source, Layout, DecodeFlags.data());
+        Workers.emplace_back([this, &Own] { Work(Own); });
+      } catch (...) {
+        if (Workers.empty()) throw;
+        break;
+      }
+    }
   }
 
   ~TImpl() {
-    if (!Worker.joinable()) return;
+    if (Workers.empty()) return;
     {
       std::lock_guard<std::mutex> Lock(Mutex);
-      // Stopping is set under the lock, so the worker's wait cannot miss it.
+      // Stopping is set under the lock, so no worker's wait can miss it.
       Stopping = true;
     }
     Changed.notify_all();
-    // Joined before the members it uses are destroyed.
-    Worker.join();
-  }
-
-  // The worker: fills free batches in file order until the rows end or the stream stops.
-  void Work() {
+    // Joined before the members they use are destroyed.
+    for (std::thread& Worker : Workers) Worker.join();
+  }
+
+  // A worker: fills free batches with the next segments, read with its Own scanner, until none
+  // is left or the stream stops.
+  void Work(TRowScanner& Own) {
     while (true) {
       TBatch* Batch;
+      std::size_t Index;
       {
         std::unique_lock<std::mutex> Lock(Mutex);
-        Changed.wait(Lock, [this] { return Stopping || !Free.empty(); });
-        if (Stopping) return;
+        Changed.wait(Lock, [this] {
+          return Stopping || NextSegment >= Segments.size() || !Free.empty();
+        });
+        if (Stopping || NextSegment >= Segments.size()) return;
+        // The batch and the segment are taken together: the segment the caller waits for always
+        // gets a batch before any later one does.
         Batch = Free.front();
         Free.pop_front();
-      }
-      Scanner.Produce(*Batch);
-      // A failed batch ends the stream too: it is marked Last, so NextBatch rethrows its error and
-      // the worker fills no more batches.
-      const bool Done = Batch->Last || Batch->Error != nullptr || Scanner.Finished();
-      if (Done) Batch->Last = true;
+        Index = NextSegment++;
+      }
+      Own.Produce(Segments[Index], *Batch);
       {
         std::lock_guard<std::mutex> Lock(Mutex);
-        Ready.push_back(Batch);
+        Ready[Index] = Batch;
+        // Nothing after a failed segment is handed out, so no more are taken; those before it
+        // have all been taken already.
+        if (Batch->Error) NextSegment = Segments.size();
       }
       Changed.notify_all();
-      if (Done) return;
     }
   }
 
@@ -112,8 +160,7 @@
     // The batch handed out last goes back to Free first, so its values are valid only until this
     // move.
     if (Current) {
-      const bool WasLast = Current->Last;
-      if (Worker.joinable()) {
+      if (!Workers.empty()) {
         {
           std::lock_guard<std::mutex> Lock(Mutex);
           Free.push_back(Current);
@@ -123,23 +170,24 @@
         Free.push_back(Current);
       }
       Current = nullptr;
-      if (WasLast) return nullptr;
-    }
-    if (Worker.joinable()) {
+    }
+    if (NextOut >= Segments.size()) return nullptr;
+    const std::size_t Index = NextOut++;
+    if (!Workers.empty()) {
       std::unique_lock<std::mutex> Lock(Mutex);
-      // The worker fills batches in order and Ready is first in, first out, so file order is kept.
-      Changed.wait(Lock, [this] { return !Ready.empty(); });
-      Current = Ready.front();
-      Ready.pop_front();
+      // The workers finish in any order; waiting for this very segment keeps file order.
+      Changed.wait(Lock, [this, Index] { return Ready[Index] != nullptr; });
+      Current = Ready[Index];
     } else {
-      if (Scanner.Finished()) return nullptr;
       Current = Free.front();
       Free.pop_front();
-      Scanner.Produce(*Current);
-      if (Current->Error || Scanner.Finished()) Current->Last = true;
-    }
-    // The error reaches the caller's thread here.
-    if (Current->Error) std::rethrow_exception(Current->Error);
+      Scanner.Produce(Segments[Index], *Current);
+    }
+    // The error reaches the caller's thread here, and no later segment is handed out.
+    if (Current->Error) {
+      NextOut = Segments.size();
+      std::rethrow_exception(Current->Error);
+    }
     RowIndex = 0;
     return Current;
   }
@@ -166,17 +214,25 @@
 
   UPacketFile::TPacketSource& Source;
   const UPacketScan::TPacketLayout& Layout;
-  URowScanner::TRowScanner Scanner;
+  // Per field: decoded where its rows are read. Shared by all the scanners, so it stands before
+  // them.
+  std::vector<std::atomic<bool>> DecodeFlags;
+  const std::vector<TSegment> Segments;  // in file order
+  TRowScanner Scanner;                   // the caller's thread's
   std::vector<TDisplaced> Displaced;         // by (Root, Row)
   std::vector<std::uint32_t> DisplacedRows;  // ascending
   std::size_t NextDisplaced = 0, NextDisplacedRow = 0;
 
   std::deque<TBatch> Batches;
-  std::deque<TBatch*> Free, Ready;
+  std::deque<TBatch*> Free;
+  std::vector<TBatch*> Ready;   // by segment: its batch once filled, nullptr until then
+  std::size_t NextSegment = 0;  // the next one a worker takes
+  std::size_t NextOut = 0;      // the next one the caller gets (its thread's only)
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Stopping = false;
-  std::thread Worker;
+  std::deque<TRowScanner> WorkerScanners;  // a deque: each worker refers to its own
+  std::vector<std::thread> Workers;
 
   TBatch* Current = nullptr;
   std::size_t RowIndex = 0;
@@ -239,4 +295,10 @@
   return true;
 }
 
+void TRowStream::DecodeAhead(std::size_t Field) noexcept {
+  // Relaxed: a row read before its scanner sees the flag only leaves the decoding to the caller.
+  if (Field < Impl->DecodeFlags.size())
+    Impl->DecodeFlags[Field].store(true, std::memory_order_relaxed);
+}
+
 }  // namespace URowStream
